The control interface's event log tells when a seated gear turns, fills or merges, but stays silent when a gear arrives, changes place or disappears. A script driving the game has to compare whole snapshots to learn that a purchase landed, a drag succeeded or a gear was thrown away.

Report these as `gear_added`, `gear_moved` and `gear_removed`. Each should carry the gear's `place`, `value` and `weapon`, and a move should also carry the place it came `from`. A removal should give the last place known. Gears found at the first look in a scene are not news. The existing events must keep their names and fields.

The board part looks at the gears after a frame and compares each one with what it remembered. What it remembers is a reference to the gear and three counters: `steps`, `fills` and `merges`. Whatever does not move one of those counters produces no event, so arrivals, moves and disappearances go unreported.

The part already receives the signal that it needs for two of these cases. `GearBase::BoardChanges()` moves when any gear is made or seated, and the comment above the early return says so. A look therefore does take place after a gear is seated. `Notice` then either returns at once because the gear is newly remembered, or returns because the three counters are equal.

Take a plain gear of value 3 that goes from place A to place B without turning. Today `now` and `before` hold the same `steps`, `fills` and `merges`, so `Notice` returns before it works out a place name, and the log gets nothing. With the new lines the remembered slot differs from `gear.ParentSlot()`, and the log gets `gear_moved` with `place` B, `from` A, `value` 3 and `weapon` null.

Disappearance needs a different trigger. According to the counter's own description, it moves for gears made, seated, stepping, filling or merging, and a gear being destroyed is not among them. If I reported removals only behind the early return, a gear thrown away on a quiet board would stay unreported until something else happened. I therefore check the remembered gears for dead references on every frame, before the early return. That is a walk over a small map with one liveness test per entry, so the cost is negligible.

A removed gear can no longer be asked what it was. Its reference reads empty, and touching the old pointer is out of the question. So `Seen` has to keep the answer by value: the place name, and either the plain gear's value or the weapon gear's type. I keep the type as an optional `WeaponType` rather than a ready-made JSON object, because the kind is refreshed on each look at a gear and should not allocate each time.

The snapshot's `GearJson` already writes `value` and `weapon` with the rule that the one that does not apply is null. The events should follow the same rule, otherwise a script would need two ways of reading a gear. I move that rule into a small helper which both use. The snapshot's output does not change: a plain gear still gives its `GearValue()` and a null `weapon`, and a weapon gear gives a null `value` and its weapon's name.

Checking for dead references first also settles the reuse of addresses. The map is keyed by the gear's address, and a new gear may be allocated where a destroyed one was. Today a branch in `Notice` handles that by overwriting the entry silently. Once dead entries are erased before any gear is looked at, the new gear simply finds no entry and counts as added. The log then shows a removal followed by an arrival, which is what happened, and the special branch has no case left to serve. The cleanup loop at the end of the look becomes unnecessary for the same reason.

The gears that a level starts with need care. At the first look after a scene load the map is empty, so each seated gear would count as an arrival and the log would open with a burst of `gear_added`. `looked_` already tells whether a look has taken place, so I read it before it is set and pass it on as `news`. The first look then only remembers. This relies on the starting gears being seated by the end of the scene's first frame. The board builds its grid on its first frame, so that probably holds, but it still has to be checked for the starting axe.

The order of events within one frame matters to a reader of the log. Removals come first, since they are collected before the look. For a single gear, the move comes before `gear_turned`, `fill` and `merge`, and these carry the new place. They already use the gear's current slot today, so a gear that moves and turns in one frame reports its turn at the same place as before.

A merge now gives two events. Suppose two gears of value 2 merge. The gear that absorbs the other reports `merge` with its place and `value` 3, as it does today. The absorbed gear is destroyed, and once its reference reads empty it reports `gear_removed` with `value` 2 and its last place. I considered suppressing that removal, but then a script that keeps its own list of gears would hold one that no longer exists. The consequence is that `gear_removed` does not say why the gear went, and the header comment should state this plainly.

Store slots are part of the look, so offers take part as well. A new offer is an arrival at a store place, an offer carried to the board is a move from the store, and an offer that is destroyed is a removal. This is useful, because the place name should tell a script which of these it is seeing. A gear that is being dragged causes no false events: if its slot still holds it, nothing differs, and if the slot lets go of it, the gear is not looked at until it is seated again, while its entry survives.

A big weapon gear sits in four cells but is looked at only through its `ParentSlot()`, so it yields one event per change and not four. The place is that anchor cell's name. If such a gear were to take a different block with the same anchor, its place would read the same and no move would be told. That agrees with how the other events name it.

Since the place is now stored with the gear, I work out its name only when the gear is first met or its slot has changed. The present code avoids computing names when there is nothing to tell, and this keeps that property. I compare slots through `engine::Ref<Slot>` rather than by name, because a pointer comparison is cheap. It assumes that a slot's name does not change while a gear sits in it, which is probably so for a grid built once per scene.

Tests should pin down several things. The first look in a scene adds no `gear_added`. A bought gear gives exactly one, with its value and place. Dropping a gear on another free cell gives one `gear_moved` with both places, and returning it to its own slot gives none. Destroying a gear while the rest of the board stands still gives `gear_removed` as soon as its reference reads empty. A further case should load a second scene and expect no removals for the old scene's gears, since `SceneLoaded` clears the map.

@@ -1,9 +1,18 @@
 // The snapshot's "board" key and the board's events: gear_turned (a chained step
-// of a gear), fill (a step that filled a weapon gear) and merge. Events are
-// noticed after each frame from the components' own counters. The `throw` event
-// is the player character's, raised when the weapons leave (player part).
+// of a gear), fill (a step that filled a weapon gear) and merge, noticed after
+// each frame from the components' own counters; and, from the slots the gears
+// sit in, store slots included:
+//
+//   gear_added    a gear was first seen in a slot (not those of a scene's first look)
+//   gear_moved    a gear sits in another slot than before, `from` naming the old one
+//   gear_removed  a gear was destroyed, whatever the reason: thrown away, absorbed
+//                 by a merge (which the other gear tells as `merge`) or cleared
+//
+// The `throw` event is the player character's, raised when the weapons leave
+// (player part).
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Concretes/GameManager.hpp"
@@ -23,6 +32,23 @@
 
 using nlohmann::json;
 
+// What a gear is, kept by value so that it can still be told once the gear is gone.
+struct GearKind {
+  int32_t value = 0;                 // a plain gear's value
+  std::optional<WeaponType> weapon;  // set for a weapon gear only
+};
+
+GearKind KindOf(const GearBase& gear) {
+  if (gear.IsWeaponGear()) return {0, static_cast<const WeaponGear&>(gear).GearWeaponType()};
+  return {gear.GearValue(), std::nullopt};
+}
+
+// Writes "value" and "weapon" into `out`; the one that does not apply is null.
+void WriteKind(const GearKind& kind, json& out) {
+  out["value"] = kind.weapon ? json(nullptr) : json(kind.value);
+  out["weapon"] = kind.weapon ? json(std::string(content::WeaponName(*kind.weapon))) : json(nullptr);
+}
+
 json GearJson(const GearBase* gear, bool initialStandsHere) {
   if (!gear) {
     if (!initialStandsHere) return nullptr;
@@ -30,8 +56,7 @@
   }
   const auto* weapon = gear->IsWeaponGear() ? static_cast<const WeaponGear*>(gear) : nullptr;
   json out;
-  out["value"] = weapon ? json(nullptr) : json(gear->GearValue());
-  out["weapon"] = weapon ? json(std::string(content::WeaponName(weapon->GearWeaponType()))) : json(nullptr);
+  WriteKind(KindOf(*gear), out);
   out["big"] = weapon && weapon->IsBig();
   out["static"] = !weapon && !gear->IsMovable() && !gear->IsMergeble();
   out["initial"] = false;
@@ -66,22 +91,25 @@
   void AfterFrame(engine::Engine& /*engine*/, Observer& observer) override {
     const SlotManager* board = SlotManager::Instance();
     if (!board) return;
-    // Nothing made, seated, turned, filled or merged since the last look: nothing to tell.
+    EventLog& events = observer.Events();
+    // Every frame, since a gear's end need not move BoardChanges; and before the
+    // look, so that a new gear at a destroyed one's address finds no entry.
+    TellRemoved(events);
+    // Nothing made, seated, turned, filled or merged since the last look: nothing more to tell.
     if (looked_ && GearBase::BoardChanges() == lastChanges_) return;
+    const bool news = looked_;  // the first look meets the gears the level starts with
     looked_ = true;
     lastChanges_ = GearBase::BoardChanges();
-    EventLog& events = observer.Events();
     auto look = [&](const std::vector<Slot*>& slots) {
       for (const Slot* slot : slots) {
         GearBase* gear = slot->ChildGear();
         if (!gear || gear->ParentSlot() != slot) continue;  // a big gear once, at its anchor
-        Notice(*board, *gear, events);
+        Notice(*board, *gear, news, events);
       }
     };
     look(board->GridSlots());
     look(board->BottomSlots());
     look(board->GearStoreSlots());
-    for (auto it = seen_.begin(); it != seen_.end();) it = it->second.gear ? std::next(it) : seen_.erase(it);
   }
 
   void Snapshot(engine::Engine& /*engine*/, Observer& /*observer*/, json& state) override {
@@ -108,30 +136,68 @@
  private:
   struct Seen {
     engine::Ref<GearBase> gear;
+    engine::Ref<Slot> slot;
+    std::string place;  // the slot's name, worked out when the gear is seated there
+    GearKind kind;
     uint32_t steps = 0;
     uint32_t fills = 0;
     uint32_t merges = 0;
   };
 
-  void Notice(const SlotManager& board, GearBase& gear, EventLog& events) {
+  // The fields that name a gear in the events of its coming, moving and going.
+  static json GearFields(const Seen& seen) {
+    json fields;
+    fields["place"] = seen.place;
+    WriteKind(seen.kind, fields);
+    return fields;
+  }
+
+  // Tells and forgets the gears destroyed since the last frame, at their last place.
+  void TellRemoved(EventLog& events) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (it->second.gear) {
+        ++it;
+        continue;
+      }
+      events.Add("gear_removed", GearFields(it->second));
+      it = seen_.erase(it);
+    }
+  }
+
+  // Compares a seated gear with what was seen of it; without `news` a gear met
+  // for the first time is only remembered.
+  void Notice(const SlotManager& board, GearBase& gear, bool news, EventLog& events) {
     const GearRotater* rotater = gear.GetComponent<GearRotater>().Get();
     const auto* weapon = gear.IsWeaponGear() ? static_cast<const WeaponGear*>(&gear) : nullptr;
-    Seen now{&gear, rotater ? rotater->StepCount() : 0u, weapon ? weapon->FillStepCount() : 0u, gear.MergeCount()};
+    Seen now{&gear,
+             gear.ParentSlot(),
+             {},
+             KindOf(gear),
+             rotater ? rotater->StepCount() : 0u,
+             weapon ? weapon->FillStepCount() : 0u,
+             gear.MergeCount()};
     auto [it, added] = seen_.try_emplace(&gear, now);
-    if (added) return;
     Seen& before = it->second;
-    if (before.gear.Get() != &gear) {  // a new gear where a destroyed one was
-      before = now;
+    if (added) {
+      before.place = PlaceName(board, gear.ParentSlot());
+      if (news) events.Add("gear_added", GearFields(before));
       return;
     }
-    if (now.steps == before.steps && now.fills == before.fills && now.merges == before.merges)
-      return;  // nothing to tell: the place's name is not worked out
-    const std::string place = PlaceName(board, gear.ParentSlot());
-    if (now.steps != before.steps) events.Add("gear_turned", {{"place", place}});
+    before.kind = now.kind;
+    const bool moved = now.slot.Get() != before.slot.Get();
+    if (!moved && now.steps == before.steps && now.fills == before.fills && now.merges == before.merges)
+      return;  // nothing to tell
+    now.place = moved ? PlaceName(board, gear.ParentSlot()) : before.place;
+    if (moved) {
+      json fields = GearFields(now);
+      fields["from"] = before.place;
+      events.Add("gear_moved", std::move(fields));
+    }
+    if (now.steps != before.steps) events.Add("gear_turned", {{"place", now.place}});
     if (weapon && now.fills != before.fills)
-      events.Add("fill", {{"place", place}, {"amount", weapon->LastFillIncrement()}});
-    if (now.merges != before.merges) events.Add("merge", {{"place", place}, {"value", gear.GearValue()}});
-    before = now;
+      events.Add("fill", {{"place", now.place}, {"amount", weapon->LastFillIncrement()}});
+    if (now.merges != before.merges) events.Add("merge", {{"place", now.place}, {"value", gear.GearValue()}});
+    before = std::move(now);
   }
 
   std::map<const GearBase*, Seen> seen_;
